The cloud record made from a stored data set writes its start text in the computer's local time, although the recording may run on a clock with another offset. The text can then differ from the start the recording's own table shows. When the data set keeps a usable clock offset, show the start on that clock; otherwise use the clock of the archived logger object, if it has one. The record's start time should carry the same clock in both ways of filling a record, without moving the instant. Without any clock, the text stays in local time.

`log2VO` builds `startAtString` by calling `toLocalTime()` on the stored start and formatting the result. That is the computer's zone at that instant, with its summer-time rule. A logger's clock does not follow those rules: `RecordingClock` describes it as set once from the computer and then running at one offset for the whole recording. So the text is right only when the computer's offset at the start happens to equal the recording's.

The data needed to do better is already there. `DeviceLog` has `startClock`, the offset in seconds east of UTC, kept so that lists show the start as the recording's table and reports do. The conversion in `log2VO` never looks at it. `copySummary` doesn't either: it copies `startTime` as stored, so a start that arrives as a plain instant leaves as one, and any code that formats it falls back to local time.

An example shows the size of the error. Take a computer in a zone that is at UTC+1 in winter and UTC+2 in summer, a `startClock` of 3600, and a start at 06:00 UTC on 10 July 2024. The present lines give "2024.07.10 08:00:00", because local time is two hours ahead in July. The logger itself read 07:00, and with the kept clock the text becomes "2024.07.10 07:00:00".

I resolve the clock once per record and use it for both the date and the text. The kept offset comes first, since that is what lists go by, and two answers for one data set would be worse than either. I pass it through `RecordingClock::ofKeptOffset` instead of constructing a clock directly, because that function refuses an offset no zone has. A stored 100000, for instance, lies beyond UTC+14:00, which is 50400 seconds. Such a value gets a warning in the log and is then treated as if no offset were kept.

Data sets saved before the offset was kept have no `startClock`. For those I ask the unarchived logger object through `recordingClock()`. The record already carries that object, and it would be odd for the record to say one start while the device inside it shows another. Suppose the archive's times are on 28800, the computer runs in UTC, and the start is 01:30 UTC on 5 March 2024. Today the text is "2024.03.05 01:30:00"; afterwards it is "2024.03.05 09:30:00".

This goes a step further than the comment on `startClock`, which says that older data sets show their start in local time. That comment is about showing the start without unarchiving the recording, whereas here the archive is read anyway, so the better answer costs nothing extra. The consequence is that a list reading only the columns may still show local time for an old data set while its record shows the recording's clock. I accept that, because the record then agrees with its own device.

`Device::archivedClock` would be another source, since it reads the clock without the records. I don't use it, because it would parse the same bytes a second time, and it answers nothing for an archive that names no clock. The unarchived object can still have one in that case, because `unarchive` reads such archives by the keyless rule.

Using the device does change the order of work. `addlog` currently copies the summary and then unarchives, and `log2VO` unarchives at the very end. Both have to unarchive first, because the clock may come from the object. The summary step does not touch `device`, so moving the call changes nothing else, and each function still unarchives once. The sharing of `config` and `statistics` at the end of `log2VO` stays where it is and finds `r.device` already set.

`startTime` in the record goes through `RecordingClock::read`, which returns the same instant on the clock. Comparisons and differences between dates therefore come out as before. What a caller can notice is that the date now carries an offset, so code that formats it directly sees the recording's wall clock. That is what the header of `RecordingClock` asks of everything that shows or writes a time. Any code that needs a UTC or epoch value probably converts explicitly already, but the uses of the record's `startTime` are still worth checking for that.

The case without a clock must not move. A recording in local time, or a data set with neither a usable offset nor a readable archive, keeps the stored date untouched and still formats it through `toLocalTime()`. A data set without a start still yields an invalid date and an empty text, whatever clock is known. The pattern and the C locale stay the same, so the digits do not depend on the user's language.

`addlog` works on a record that already exists, and it does not write `startAtString` today. I leave it that way: in such a record the text may be the platform's own, and replacing it would be a different decision. Since `startTime` now moves onto a clock there while the text does not, the comment above `addlog` should say so.

The tests should fix the computer's zone to one with summer time, so that the two readings really differ. They should cover a kept offset, an out-of-range offset with and without a clock in the archive, and an archive on a clock with no kept offset. They should also cover a data set with no clock, whose text must equal the local one, and a data set with no start. For both `log2VO` and `addlog`, a check that the start's milliseconds since the epoch equal the stored ones pins down that only the reading changes, not the instant.

@@ -3,15 +3,20 @@
  * share, and unarchivedDevice rebuilds the logger object from the archived bytes. log2VO starts
  * from a fresh record and adds the remaining columns, whereas addlog works on a record that
  * already exists. Optional columns without a value become zero, false or an invalid date, so the
- * record no longer tells an absent number from a stored 0.
+ * record no longer tells an absent number from a stored 0. The start time is put on the clock
+ * its recording runs on, so that it reads as in the recording's own table; where no clock is
+ * known it stays as stored, and its text is in the computer's local time.
  */
 #include "cloud/ApiPRalFileVo.h"
 
 #include "devices/Device.h"
+#include "foundation/dates/RecordingClock.h"
 #include "foundation/store/StoreEntities.h"
 
 #include <QLocale>
 #include <QLoggingCategory>
+
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCloud)
 
@@ -36,7 +41,41 @@
     return device;
 }
 
-void copySummary(ApiPRalFileVo &r, const DeviceLog &d)
+// The one clock the recording's times are on. The offset kept with the data set comes first,
+// because lists show the start by it; without a usable one the unarchived logger object is
+// asked. Nothing when neither knows a clock, as for a recording in local time.
+std::optional<RecordingClock> recordingClockOf(const DeviceLog &log, const std::shared_ptr<Device> &device)
+{
+    if (log.startClock) {
+        // Only an offset that a zone has is a clock; any other stored number is passed over.
+        if (const std::optional<RecordingClock> kept = RecordingClock::ofKeptOffset(*log.startClock))
+            return kept;
+        qCWarning(lcCloud) << "stored data set" << log.logid << "keeps an unusable clock offset:" << *log.startClock;
+    }
+    return device ? device->recordingClock() : std::nullopt;
+}
+
+// The stored start on the recording's clock: the same instant, read at the clock's offset.
+// Without a clock the date stays as it is stored; without a start it is invalid.
+QDateTime startOnClock(const DeviceLog &log, const std::optional<RecordingClock> &clock)
+{
+    if (!log.startTime)
+        return QDateTime();
+    return clock ? clock->read(*log.startTime) : *log.startTime;
+}
+
+// The start as text: the recording's own wall clock, or local time when no clock is known.
+// The C locale keeps the digits the same whatever the user's language. Without a start time
+// the text is empty.
+QString startText(const DeviceLog &log, const std::optional<RecordingClock> &clock)
+{
+    if (!log.startTime)
+        return QString();
+    const QDateTime start = startOnClock(log, clock);
+    return QLocale::c().toString(clock ? start : start.toLocalTime(), QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+}
+
+void copySummary(ApiPRalFileVo &r, const DeviceLog &d, const std::optional<RecordingClock> &clock)
 {
     r.alarmState = d.alarmState.value_or(0);
     r.logid = d.logid;
@@ -49,7 +88,7 @@
     r.pid = d.pid.value_or(0);
     r.vid = d.vid.value_or(0);
     r.signDisabled = d.signDisabled.value_or(false);
-    r.startTime = d.startTime.value_or(QDateTime());
+    r.startTime = startOnClock(d, clock);
     r.tempUnit = d.tempUnit.value_or(0);
     r.recordCount = d.recordCount.value_or(0);
 }
@@ -57,17 +96,22 @@
 } // namespace
 
 // Fields outside the summary, such as ID, localId and dataName, keep what the record already held.
+// So does startAtString: it stays the text the record came with, while startTime is replaced.
 // The device is replaced in any case, by null when there is no readable archive.
 void ApiPRalFileVo::addlog(const DeviceLog &log)
 {
-    copySummary(*this, log);
+    // Unarchived first: the logger object may be what knows the clock of the start time.
     device = unarchivedDevice(log);
+    copySummary(*this, log, recordingClockOf(log, device));
 }
 
 ApiPRalFileVo ApiPRalFileVo::log2VO(const DeviceLog &d)
 {
     ApiPRalFileVo r;
-    copySummary(r, d);
+    // Unarchived first: the logger object may be what knows the clock of the start time.
+    r.device = unarchivedDevice(d);
+    const std::optional<RecordingClock> clock = recordingClockOf(d, r.device);
+    copySummary(r, d, clock);
     r.localId = d.logid;
     // Dividing by 1000.0 keeps the fraction: 1500 ms becomes 1.5 s.
     r.logSecondTime = d.logTime ? d.logTime->toMSecsSinceEpoch() / 1000.0 : 0;
@@ -88,10 +132,7 @@
     r.expiredTime = d.expiredTime.value_or(QDateTime());
     r.useFlag = d.useFlag.value_or(0);
     r.travelNumber = d.travelNumber;
-    // Shown in local time; the C locale keeps the digits the same whatever the user's language.
-    // Without a start time the text stays empty.
-    if (d.startTime)
-        r.startAtString = QLocale::c().toString(d.startTime->toLocalTime(), QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+    r.startAtString = startText(d, clock);
     r.readCount = d.readCount.value_or(0);
     r.maxValue1 = d.maxValue1.value_or(0);
     r.maxValue2 = d.maxValue2.value_or(0);
@@ -105,7 +146,6 @@
     r.sensor1Type = d.sensor1Type;
     r.cloundStatus = CloudTransferWaiting;
 
-    r.device = unarchivedDevice(d);
     // The record shares these objects with its device, so a change made through one is seen
     // through the other.
     if (r.device) {
